Labels and other attributes can gather entities just as identities do, but only one entity at a time through kernel_entry_203. kernel_items_fetch and kernel_items_append refuse an attribute with KERNEL_WRONG_KIND, both as the object being filled and as the source to append from. A caller therefore has to loop over single calls to fill a label, and cannot pass a label's members on to an identity directly. Let both functions fill an attribute's members as they fill an identity's items, and let kernel_items_append take an attribute as source. Results for identities and lists must stay as they are.

The kernel has two kinds of object that gather entities: an Attribute holds them in members and an Identity holds them in items. kernel_entry_203 already treats the two alike, because it tries attribute_of first, then identity_of, and pushes the entity onto whichever vector it finds. The bulk functions do not. kernel_items_fetch and kernel_items_append both begin with identity_of, so an attribute tag ends there with KERNEL_WRONG_KIND. On the source side, kernel_items_append accepts an identity or a list that is not a list of reals, and a live attribute falls through to the same KERNEL_WRONG_KIND.

The gap shows most with labels. According to the comment above kernel_entry_044, a label is an ordinary attribute with no fields, so the entities it gathers are its whole content. Take a label whose members are {21} and two live faces 22 and 23. Today kernel_items_fetch on the label with count 2 and those faces answers KERNEL_WRONG_KIND, and members stays {21}. With the wider lookup it answers KERNEL_OK and members becomes {21, 22, 23}, which is what two calls of kernel_entry_203 give.

I want one place that knows which vector belongs to which kind. A small helper in the anonymous namespace, gathered_by, answers a pointer to members for an attribute, a pointer to items for an identity, and null otherwise. kernel_entry_203 can use it too, so the rule for what counts as a gathering is not written twice. The alternative is to repeat the attribute and identity branches in both bulk functions, but kernel_items_append needs the lookup for its target and its source, and the copies could drift apart.

The error code needs some care. attribute_of sets the code to KERNEL_WRONG_KIND when the tag is an identity, and the identity_of call that then succeeds does not clear it. The code is therefore meaningful only when gathered_by answers null, and its comment has to say so. In that case identity_of ran last, so a dead tag gives KERNEL_BAD_TAG and a live object of another kind gives KERNEL_WRONG_KIND, exactly as the bulk functions answer now. kernel_entry_203 keeps folding both into KERNEL_CANNOT_ATTACH.

In kernel_items_append the source goes through the same helper before list_of is tried. If an identity with no items takes the label above as source once its members are {21, 22, 23}, the present code answers KERNEL_WRONG_KIND and the new code leaves the identity with {21, 22, 23}. Only members are taken. An attribute's integer fields are not entity tags, so an attribute that has integers but no members appends nothing and still answers KERNEL_OK.

Self-appending now matters for attributes as well. The items are copied into a local vector before anything is inserted, and I keep that step, because a vector must not insert a range of its own elements. A label holding {a, b} that is appended to itself therefore gives {a, b, a, b}, as an identity does. The second lookup of the target still cannot be null, since nothing between the two lookups deletes an object.

The order of the checks stays too: kernel_items_fetch looks at the gathering before it looks at the count, so a bad tag with a negative count still answers the tag's error. Neither bulk function checks that the tags it is given are live, unlike kernel_entry_203, and I leave that alone because identities already work that way. The signatures keep their types, and only the first parameter's name becomes gathering, since it no longer has to be an identity. The one difference a caller can notice is in calls where an attribute used to be refused: they now succeed, or answer the error of a bad count or source. The comment on labels also has to name the two further ways of filling them.

A test should fill a label with kernel_items_fetch and read the members back through kernel_entry_191, checking their order after one that is already there. It should append a label to an identity, an identity to a label, and a label to itself. It should also pin the refusals: a body as gathering or as source still gives KERNEL_WRONG_KIND, a dead tag gives KERNEL_BAD_TAG, and a list of reals as source is still refused.

@@ -48,6 +48,15 @@
     if (slot_of(owner) == nullptr) return KERNEL_BAD_TAG;
     if (definition_of(definition, &code) == nullptr) return code;
     return KERNEL_OK;
+}
+
+// The entities gathered by an attribute (its members) or an identity (its items). Null for any
+// other tag, with *code set to 10 or 11; *code means nothing when the answer is not null, because
+// the attribute lookup sets it for an identity too.
+std::vector<kernel_tag>* gathered_by(kernel_tag gathering, std::int32_t* code) {
+    if (Attribute* attribute = attribute_of(gathering, code)) return &attribute->members;
+    if (Identity* identity = identity_of(gathering, code)) return &identity->items;
+    return nullptr;
 }
 
 // Copies the chain of one owner onto another; entity tags in members and items are mapped
@@ -140,8 +149,8 @@
 }
 
 // A label is an ordinary attribute with the shared label definition and no fields. Its members are
-// filled afterwards by kernel_entry_203 and read back by kernel_entry_191, and it also turns up in
-// kernel_entity_attribs_all.
+// filled afterwards by kernel_entry_203, kernel_items_fetch or kernel_items_append and read back by
+// kernel_entry_191, and it also turns up in kernel_entity_attribs_all.
 void kernel_entry_044(const std::int32_t* kind, const std::int32_t* owner, std::int32_t* label,
                       std::int32_t* error) {
     *error = kernel_call("kernel_entry_044", [&] {
@@ -207,15 +216,10 @@
         // A dead entity and an unfit gathering both answer KERNEL_CANNOT_ATTACH; the more exact
         // code from the lookups is not passed on.
         if (slot_of(*entity) == nullptr) return KERNEL_CANNOT_ATTACH;
-        if (Attribute* attribute = attribute_of(*gathering, &code)) {
-            attribute->members.push_back(*entity);
-            return KERNEL_OK;
-        }
-        if (Identity* identity = identity_of(*gathering, &code)) {
-            identity->items.push_back(*entity);
-            return KERNEL_OK;
-        }
-        return KERNEL_CANNOT_ATTACH;
+        std::vector<kernel_tag>* gathered = gathered_by(*gathering, &code);
+        if (gathered == nullptr) return KERNEL_CANNOT_ATTACH;
+        gathered->push_back(*entity);
+        return KERNEL_OK;
     });
 }
 
@@ -394,35 +398,39 @@
 }
 
 // Adds the items after those already held, in the order given and without dropping duplicates.
-std::int32_t kernel_items_fetch(kernel_tag identity, std::int32_t count, const kernel_tag* items) {
+// The gathering is an identity, which takes them into its items, or an attribute such as a label,
+// which takes them into its members.
+std::int32_t kernel_items_fetch(kernel_tag gathering, std::int32_t count, const kernel_tag* items) {
     return kernel_call("kernel_items_fetch", [&] {
         std::int32_t code = KERNEL_OK;
-        Identity* held = identity_of(identity, &code);
+        std::vector<kernel_tag>* held = gathered_by(gathering, &code);
         if (held == nullptr) return code;
         if (count < 0) return KERNEL_BAD_ARGUMENT;
-        held->items.insert(held->items.end(), items, items + count);
-        return KERNEL_OK;
-    });
-}
-
-std::int32_t kernel_items_append(kernel_tag identity, kernel_tag source) {
+        held->insert(held->end(), items, items + count);
+        return KERNEL_OK;
+    });
+}
+
+// Adds what the source holds to an identity or an attribute: the items of an identity, the members
+// of an attribute (not its integer fields), or the words of a list.
+std::int32_t kernel_items_append(kernel_tag gathering, kernel_tag source) {
     return kernel_call("kernel_items_append", [&] {
         std::int32_t code = KERNEL_OK;
-        if (identity_of(identity, &code) == nullptr) return code;
-        // The items are copied out first because source may be the identity itself, and a vector
-        // must not insert a range of its own elements. Appending an identity holding {a, b} to
-        // itself gives {a, b, a, b}. A list of reals is refused, since it holds no tags.
+        if (gathered_by(gathering, &code) == nullptr) return code;
+        // The items are copied out first because source may be the gathering itself, and a vector
+        // must not insert a range of its own elements. Appending a gathering of {a, b} to itself
+        // gives {a, b, a, b}. A list of reals is refused, since it holds no tags.
         std::vector<kernel_tag> items;
-        if (const Identity* from = identity_of(source, &code))
-            items = from->items;
+        if (const std::vector<kernel_tag>* from = gathered_by(source, &code))
+            items = *from;
         else if (const List* list = list_of(source, &code);
                  list != nullptr && list->kind != KERNEL_LIST_REALS)
             items = list->words;
         else
             return slot_of(source) == nullptr ? KERNEL_BAD_TAG : KERNEL_WRONG_KIND;
         // Cannot be null: the same tag was checked at the start and nothing since has deleted it.
-        Identity* held = identity_of(identity, &code);
-        held->items.insert(held->items.end(), items.begin(), items.end());
-        return KERNEL_OK;
-    });
-}
+        std::vector<kernel_tag>* held = gathered_by(gathering, &code);
+        held->insert(held->end(), items.begin(), items.end());
+        return KERNEL_OK;
+    });
+}
